When OpenSSL fails inside the simulated firmware's AES-ECB or CMAC code, the exception says only "OpenSSL AES-ECB failed" or "OpenSSL CMAC failed". It does not say which OpenSSL call failed or why, and OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own error. The exception should identify the failing call and include the reasons OpenSSL gives, without mixing in older ones. It is fine if these operations discard entries queued before them. Exception types, the start of each message and successful results must stay as they are.

Both operations treat OpenSSL as one long condition. In AesEcb, a missing context, a failed EVP_CipherInit_ex, a failed EVP_CIPHER_CTX_set_padding, a failed EVP_CipherUpdate and a wrong output length all end in the same runtime_error with the text "OpenSSL AES-ECB failed". AesCmac does the same with "OpenSSL CMAC failed". The information is available at the moment of failure, but the condition has already merged the cases by the time the exception is built.

CMAC shows the loss most clearly. EVP_MAC_fetch depends on the providers that are available at run time, so it can fail through configuration alone. If it returns null, the ctx initialiser turns that into a null context, and the later !ctx check throws. A failed fetch and a failed EVP_MAC_CTX_new are therefore indistinguishable, although the first points to the provider setup and the second probably to memory.

There is a second effect. OpenSSL records reasons in a queue that belongs to the thread, and nothing in these two bodies reads or clears it. After a failure the entries remain there once the exception has been handled. The next code on that thread that inspects the queue can then report a CMAC problem as its own. This also makes the opening comment's claim that calls share no state slightly too strong, so that comment has to change as well.

I want one small helper that takes the operation and the step, builds the message, drains the queue with ERR_get_error and throws. Each OpenSSL call then gets its own check that passes its own function name. Keeping the combined conditions and only appending the queue would be shorter, but a failing call does not always queue a reason, and then the message would be as vague as it is now. Naming the step gives something useful even when the queue is empty.

The queue may already hold entries from unrelated code when one of these operations starts. If I only drained it on failure, those older reasons would appear in the message as if they belonged to this call. Calling ERR_clear_error before the first OpenSSL step avoids that. Marking the queue with ERR_set_mark would preserve the older entries, but if a step failed without queuing anything, the last entry could still be an older one, and I would have no simple way to tell. The cost of clearing is that unread older entries disappear even when the operation succeeds. I accept that for simulator code, but I still have to check that no caller reads the queue after using these functions.

Take a CMAC call on a thread whose default library context offers no CMAC implementation. Today the caller gets "OpenSSL CMAC failed" and the queue keeps its entry. With the new behaviour the message starts "OpenSSL CMAC failed in EVP_MAC_fetch", followed by a semicolon and a reason such as "error:0308010C:digital envelope routines::unsupported", and the helper has emptied the queue. For a 16-byte buffer that AesEcb processes normally, n comes back as 16 both before and after, so nothing is thrown and the bytes come from the same OpenSSL calls with the same arguments.

The length checks stay next to the calls that set n. If EVP_CipherUpdate returns 1 but n differs from data.size(), or EVP_MAC_final returns 1 but n is not 16, the operation still throws and names that function. No reason may follow in that case, because OpenSSL considers the call successful. A buffer that is not made of whole blocks, for example 15 bytes, still gets the invalid_argument exception, and that check runs before the queue is touched.

The type remains std::runtime_error and the old texts remain as prefixes, so a handler that catches by type or looks at the start of the message keeps working. Only a comparison with the complete text would break, and I should search for one. The login responder and the certificate code use these functions for their tags and their in-place encryption, and the signatures they call do not change.

A test should first confirm that known tags and an encrypt and decrypt round trip are unaffected. It can then queue an unrelated error, run a successful AesCmac and expect an empty queue. For the failure path, it can switch the thread to a library context that has only the null provider loaded, which should make EVP_MAC_fetch fail. The exception should then name that function and carry a reason, without the unrelated error queued beforehand, and the queue should be empty afterwards.

@@ -1,21 +1,39 @@
 /*
  * Implements the simulated firmware's AES on OpenSSL. Both ECB entry points share AesEcb, and CMAC
  * goes through the EVP_MAC interface with AES-128-CBC as its cipher. Each call creates and frees
- * its own contexts, so calls share no state. Any OpenSSL failure throws rather than returning a
- * partial or zero result.
+ * its own contexts. Any OpenSSL failure throws rather than returning a partial or zero result, and
+ * the exception names the failed step and OpenSSL's reasons. Calls share only the thread's OpenSSL
+ * error queue, which each one empties before its first OpenSSL step.
  */
 #include "SimCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qozel::sim {
 namespace {
+
+// Throws for the OpenSSL step that has just failed, with the reasons queued for it. Reading them
+// also empties the thread's error queue. Each operation clears the queue before it starts, so that
+// reasons left by earlier calls are not reported here.
+[[noreturn]] void ThrowOpenSslError(const char* operation, const char* step)
+{
+    std::string message = std::string("OpenSSL ") + operation + " failed in " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
 
 void AesEcb(std::span<const std::uint8_t, 16> key, std::span<std::uint8_t> data, bool encrypt)
 {
@@ -23,25 +41,34 @@
     // with its own exception type.
     if (data.size() % 16 != 0)
         throw std::invalid_argument("AES-ECB needs whole blocks");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        ThrowOpenSslError("AES-ECB", "EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        ThrowOpenSslError("AES-ECB", "EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        ThrowOpenSslError("AES-ECB", "EVP_CIPHER_CTX_set_padding");
     int n = 0;
     // Encrypts or decrypts in place, with input and output being the same buffer. The check that n
     // equals the input size confirms that every byte came out of the single update, so no final
     // call is needed.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
         static_cast<std::size_t>(n) != data.size())
-        throw std::runtime_error("OpenSSL AES-ECB failed");
+        ThrowOpenSslError("AES-ECB", "EVP_CipherUpdate");
 }
 
 } // namespace
 
 Block16 AesCmac(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t> data)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
-                                                                  EVP_MAC_CTX_free);
+    if (!mac)
+        ThrowOpenSslError("CMAC", "EVP_MAC_fetch");
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!ctx)
+        ThrowOpenSslError("CMAC", "EVP_MAC_CTX_new");
     // A writable array, because the OpenSSL parameter constructor takes a non-const char pointer.
     // A length of 0 lets OpenSSL measure the string itself.
     char cipher[] = "AES-128-CBC";
@@ -49,11 +76,13 @@
                                  OSSL_PARAM_construct_end()};
     Block16 tag{};
     std::size_t n = 0;
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1)
+        ThrowOpenSslError("CMAC", "EVP_MAC_init");
+    if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1)
+        ThrowOpenSslError("CMAC", "EVP_MAC_update");
     // n must come back as 16. A shorter tag would otherwise be returned with zeros in its tail.
-    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), tag.data(), &n, tag.size()) != 1 || n != tag.size())
-        throw std::runtime_error("OpenSSL CMAC failed");
+    if (EVP_MAC_final(ctx.get(), tag.data(), &n, tag.size()) != 1 || n != tag.size())
+        ThrowOpenSslError("CMAC", "EVP_MAC_final");
     return tag;
 }
 
